A thread that already waits in DownloadBuffer does not notice when its limits change. A read() that is asleep keeps the deadline it started with, or none, even if setReadDeadline() or clearReadDeadline() is called meanwhile. A waitForFill() can also sleep until its deadline although setCapacity() has just lowered the capacity below what is buffered. Please make such changes take effect for waits in progress. A new deadline should bound a read that is already waiting, clearing it should lift the limit, and a lowered capacity should end a fill wait that it satisfies. Otherwise streams can fail or start late.

The buffer has three settings that influence a waiting reader: the read deadline, the flag m_hasDeadline that says whether the deadline counts, and the capacity. All three can be changed from another thread while the reader sleeps, because the sleep releases m_mutex. At present none of the setters tells the sleeping reader about the change. setReadDeadline() and clearReadDeadline() only store their values, and setCapacity() notifies m_writable but not m_readable.

For read() the missing notification is only half of the cause. The function looks at m_hasDeadline once, before it sleeps, and then commits to either the timed wait or the plain m_readable.wait(lock, ready). In the plain branch the predicate checks only for an abort, the end of the download or available bytes. Even if setReadDeadline() did notify, the reader would find the predicate false and go back to a sleep without any limit. So the choice between the two waits has to be made again after each wake-up.

Take a read() that starts on an empty buffer without a deadline, followed by a setReadDeadline() of two seconds from now on another thread, with no more data arriving. Today the read waits until finish() or abort(), however long that takes. With the new loop the setter wakes it, it finds m_hasDeadline set, and it sleeps until that time. About two seconds after the call it sets m_timedOut and returns -1.

The opposite case matters as well. Suppose a read begins with a deadline five seconds away and clearReadDeadline() is called after one second. Today the reader stays in the timed wait and returns -1 at five seconds if no bytes have come, although the limit is no longer in force. The stream setup code sets a deadline and clears it again later, so a decoder read that is still asleep at that moment could fail for this reason. With the change, that reader wakes at one second and continues in the untimed wait.

The capacity problem sits in waitForFill(). Its predicate compares the buffered bytes with qMin(bytes, m_capacity), so a lower capacity also lowers the target. Say 8000 bytes are buffered, the caller waits for 20000, and setCapacity(5000) is called. The target becomes 5000 and the condition holds at once, but nobody wakes the waiter. The writer is now over its capacity and waits for the reader, so it is unlikely to send a notification either. The call therefore returns true only when its own deadline expires. Notifying m_readable in setCapacity() ends that wait immediately. peek() probably waits on the same condition and would gain in the same way, which is worth checking.

In read() I replace the two branches with one loop that runs while ready() is false. Without a deadline it does a single m_readable.wait(lock) and goes round again. With a deadline it first compares Clock::now() with m_deadline, gives up if that time has been reached, and otherwise sleeps until then. I ignore the result of wait_until(), because a timeout refers to the deadline that was valid when the sleep began. The clock comparison in the next round uses the one that is valid now.

I considered keeping the predicate form of the wait and adding a "deadline changed" term to the predicate. That would need a counter or a flag as a new member, plus a second check after the wait to tell a changed deadline from available data. The loop needs no new state and the class declaration stays as it is. One detail does need care: wait_until() takes its time point by reference, and m_deadline can be written once the mutex is released. I therefore pass it a local copy.

The existing promises of read() have to survive. Bytes that are already buffered are still delivered past the deadline, because ready() is tested before the clock. An expired deadline with nothing to deliver still gives -1 and sets m_timedOut, which stays set after clearReadDeadline(). A deadline moved into the past during a wait now makes the reader give up straight away, which is what the setter asks for. An abort still ends the loop and returns -1 without marking a timeout.

The additional notifications are cheap. These setters are probably called a few times per stream, and a reader woken for no reason just checks its condition and sleeps again. Raising the capacity wakes the fill waiter too, and it then waits for the target that follows from the larger capacity, capped by the requested bytes as before.

A test should start a reader on an empty buffer, set a short deadline afterwards, and expect -1 with timedOut() true. A second one should clear a deadline during the wait, write after the old deadline has passed, and expect the bytes with timedOut() false. A third should lower the capacity as in the 8000-byte example and expect waitForFill() to return true well before its deadline. Buffered bytes read after an expired deadline deserve a case of their own, since the order of checks in the loop guarantees them.

@@ -3,6 +3,8 @@
  * copies from m_readPos and advances it, and a later write reclaims the space before m_readPos.
  * The reader sleeps on m_readable and the writer on m_writable, both with m_mutex. After finish()
  * the bytes still buffered can be read; after abort() a read fails even if bytes are left.
+ * A wait in progress follows the settings: setCapacity(), setReadDeadline() and
+ * clearReadDeadline() wake the reader, which then checks its condition against the new values.
  */
 #include "platform/audiolib/downloadbuffer.h"
 
@@ -71,6 +73,9 @@
     // Lowering the capacity below what is buffered drops nothing; the writer waits until the
     // reader has brought it under the new figure.
     m_capacity = qMax(capacity, kMinimumCapacity);
+    // A wait for a fill level is limited to the capacity, so a lower one may already satisfy it.
+    // The writer cannot be relied on to wake that thread, as it may itself be waiting for room.
+    m_readable.notify_all();
     m_writable.notify_all();
 }
 
@@ -85,12 +90,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hasDeadline = true;
     m_deadline = deadline;
+    // A read that is already asleep uses the previous deadline, or none; let it take this one.
+    m_readable.notify_all();
 }
 
 void DownloadBuffer::clearReadDeadline()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hasDeadline = false;
+    // Otherwise a read that is already asleep would still give up at the old deadline.
+    m_readable.notify_all();
 }
 
 bool DownloadBuffer::timedOut() const
@@ -106,6 +115,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_readable.wait_until(lock, deadline, [this, bytes] {
         // The writer stops at the capacity, so waiting for more than that could not succeed.
+        // A capacity changed during the wait counts from the next wake-up, which setCapacity()
+        // causes.
         return m_aborted || m_finished || m_data.size() - m_readPos >= qMin(bytes, m_capacity);
     });
 }
@@ -148,16 +159,25 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto ready = [this] { return m_aborted || m_finished || m_readPos < m_data.size(); };
-    if (m_hasDeadline) {
+    // Each round sleeps once at most and then looks at the deadline again, since it may have been
+    // set, moved or cleared while the mutex was released.
+    while (!ready()) {
+        if (!m_hasDeadline) {
+            m_readable.wait(lock);
+            continue;
+        }
         // Bytes already buffered are delivered even past the deadline, as the condition is checked
         // before giving up. A timeout returns -1 to differ from the 0 of a normal end, and
         // m_timedOut then stays set, even after clearReadDeadline().
-        if (!m_readable.wait_until(lock, m_deadline, ready)) {
+        if (Clock::now() >= m_deadline) {
             m_timedOut = true;
             return -1;
         }
-    } else {
-        m_readable.wait(lock, ready);
+        // A copy, because wait_until() takes a reference and m_deadline can change during the
+        // sleep. Its result is not used: the next round compares the clock with the deadline
+        // that is valid by then.
+        const Clock::time_point deadline = m_deadline;
+        m_readable.wait_until(lock, deadline);
     }
     if (m_aborted)
         return -1;
